A row whose kept binary values are too big for the result budget is refused, even with its texts cut to nothing, so the user does not see the row. Such a row should still appear when giving up binary contents makes it fit, with each value's length still known.

`cut_to_fit` shrinks only texts. The lambda `bytes_with_cap` counts a binary cell at its full estimated size whatever the cap is, so when `bytes_with_cap(0)` exceeds `room` the function gives up with `std::nullopt`. `RowBudget::admit` then refuses the row, and `collect_rows` ends reading as truncated. If that row is the first one, the result has no rows at all, although its other cells may be tiny.

`BytesCell` already provides for this case: `data` may be null when the bytes are not kept, while `length` still holds the size. Resetting `data` therefore gives a valid cell that still displays as its byte count. I prefer this to cutting the binary value, because a shortened `data` would no longer match `length`, and `bytes()` would answer null anyway while the partial copy still used up budget. I drop contents only while texts cut to nothing do not fit, so a row that fits through text cuts alone keeps its binary contents as it does now. Going largest first tends to sacrifice few values.

Take a row with the integer 1, a binary value of 10,000,000 kept bytes and the text "report.pdf", with 8,388,608 bytes of room. At cap 0 it counts 8 + 10,000,000 + 15 bytes, where 15 is the size of the mark, so today the answer is `std::nullopt`. With the new loop the binary contents go, the count at cap 0 is 23, the bisection leaves the text whole, and the function answers 18 bytes. With two binary values of 6,000,000 and 5,000,000 bytes, only the larger one loses its contents.

The loop ends because each pass clears one `data` pointer, and a row without kept bytes still gives `std::nullopt`. Each pass scans the row, which is acceptable for ordinary column counts. Since `data` is shared, resetting it affects this cell only. A test should pin down the admitted row, its unchanged `length` and null `bytes()`, the survival of the smaller binary value, and the refusal of a text row when even the mark does not fit. It should also check that `cut_note()` is set, which probably follows from how `admit` treats any row that was cut.

@@ -60,9 +60,28 @@
   return length;
 }
 
+// Lets go of the kept bytes of the binary value of `row` that keeps the most; its length stays
+// known. False when the row keeps no bytes.
+bool drop_largest_bytes(ResultRow& row) {
+  BytesCell* largest = nullptr;
+  for (CellValue& cell : row) {
+    auto* bytes = std::get_if<BytesCell>(&cell);
+    if (bytes != nullptr && bytes->data &&
+        (largest == nullptr || bytes->data->size() > largest->data->size())) {
+      largest = bytes;
+    }
+  }
+  if (largest == nullptr) {
+    return false;
+  }
+  largest->data.reset();
+  return true;
+}
+
 // Cuts the largest texts of `row` to one common length, the longest with which the row's
-// estimated bytes (marks included) stay within `room`; answers the bytes it then holds, or
-// none when even texts cut to nothing do not fit.
+// estimated bytes (marks included) stay within `room`. Where even texts cut to nothing do not
+// fit, kept binary bytes are dropped first, the largest value first, until they do. Answers
+// the bytes the row then holds, or none when it still does not fit.
 std::optional<std::uint64_t> cut_to_fit(ResultRow& row, std::uint64_t room) {
   const auto bytes_with_cap = [&](std::uint64_t cap) {
     std::uint64_t total = 0;
@@ -75,8 +94,10 @@
     }
     return total;
   };
-  if (bytes_with_cap(0) > room) {
-    return std::nullopt;
+  while (bytes_with_cap(0) > room) {
+    if (!drop_largest_bytes(row)) {
+      return std::nullopt;
+    }
   }
   // The largest cap that fits, by bisection: the bytes grow with the cap.
   std::uint64_t fits = 0;
